When VLM_PAGE_PICTURES is set, SavePagePicture saves a picture for every call it gets, so someone working on a single page rewrites the pictures of the other pages too and loses the older ones kept for comparison. Let a second environment variable, VLM_PAGE_PICTURES_ONLY, choose the pictures by name. It holds names separated by semicolons, and a name ending in an asterisk stands for every name that begins with the part before it. Names match exactly, letter case included. When the variable is unset or empty, pictures are saved as they are today.

SavePagePicture has one switch at present. It reads VLM_PAGE_PICTURES into a MAX_PATH buffer, returns when the length is 0 or does not fit, and otherwise hands the page to e2e::saveWindowPicture with a path built from the folder and `name`. Once the folder is set, nothing looks at `name` except to form the file name, so the choice is between all pictures and none.

That is awkward for the purpose of these pictures, which is to look at a page while its layout changes. The file name depends only on `name`, so a second run into the same folder writes to the same paths, and the earlier pictures are probably overwritten. pages_test.cpp asks for DLG_UNINSTALL and DLG_UNINSTALLSUCCEEDED, and look_e2e.cpp passes a variable name. Someone who wants a fresh picture of one page therefore has to switch folders or copy the old pictures away first.

The selection belongs in SavePagePicture, because every request passes through it with the name already in hand. A parameter would have to be supplied by the tests and would mean recompiling for each choice, whereas this is a decision of the person who starts the run. The folder already comes from the environment, so a second variable fits. I prefer that to packing the names into VLM_PAGE_PICTURES itself, since a folder path may contain a semicolon and the present values must keep their meaning.

The list is split at semicolons with std::getline on a std::istringstream, which needs the sstream header. A plain entry must equal the name. That matters here because DLG_UNINSTALL is the beginning of DLG_UNINSTALLSUCCEEDED, so a substring or prefix comparison by default could not select the progress page alone. A trailing asterisk asks for the prefix comparison explicitly, which saves typing for groups of related names. Only an asterisk at the end of an entry is special, and I see no need for a fuller pattern language.

Take VLM_PAGE_PICTURES set to C:\pics and VLM_PAGE_PICTURES_ONLY set to DLG_UNINSTALL. Under the present lines, the calls for DLG_UNINSTALL and DLG_UNINSTALLSUCCEEDED both reach saveWindowPicture, giving C:\pics\DLG_UNINSTALL.bmp and C:\pics\DLG_UNINSTALLSUCCEEDED.bmp. Under the new lines, the first call matches and saves its picture, while the second finds no equal entry and returns. With DLG_UNINSTALL* as the value, both names begin with DLG_UNINSTALL, so both pictures are saved again.

The list can be longer than a path, so I do not want to read it into another MAX_PATH buffer, where a long list would have to be rejected or ignored. GetEnvironmentVariableA called with a null buffer and size 0 gives the size needed including the terminating null, or 0 when the variable is unset. A string of that size receives the value and is then cut to the length that the second call returns. An unset variable and an empty one both end up as an empty string, which means no restriction.

A few inputs deserve a decision. Empty entries, as in a doubled or trailing semicolon, match no page name and do no harm. A value made only of semicolons is not empty, so it selects no named page. A lone asterisk leaves an empty prefix and matches everything. When the name is shorter than the prefix, std::string::compare reports a difference and does not read past the end. Spaces around an entry are not trimmed, and the comparison respects letter case. The folder variable is still checked first, so setting only the new variable saves nothing.

A test should pin down that DLG_UNINSTALL does not select DLG_UNINSTALLSUCCEEDED, that the form with the asterisk selects both, and that an unset or empty list lets both through. It can check this through the files that appear in a temporary folder. The comment at the top of the source says that SavePagePicture depends only on an environment variable, which becomes false with a second one, so it has to name both.

@@ -3,9 +3,12 @@
  * pictures of its pages on request. StandardLog lists the log's sections line by line, puts the
  * shared caption constants into them and hands the list to CrLfLines, which makes the file's text.
  * Tests compare windows with the same constants, so a changed text stays in step on both sides.
- * SavePagePicture stands apart from this and depends only on an environment variable.
+ * SavePagePicture stands apart from this and depends only on two environment variables:
+ * VLM_PAGE_PICTURES names the folder, and VLM_PAGE_PICTURES_ONLY can limit the pictures by name.
  */
 #include "wizardTestLog.h"
+
+#include <sstream>
 
 namespace wizardtest {
 
@@ -99,6 +102,43 @@
 
 namespace wizardtest {
 
+namespace {
+
+// The value of an environment variable, however long; empty when it is unset.
+std::string EnvironmentText(const char* variable)
+{
+    // Without a buffer the call gives the size needed, the closing null included.
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+    return value;
+}
+
+// Whether the list `wanted` selects the picture `name`. Its entries are separated by semicolons;
+// "DLG_UNINSTALL" selects that name alone, "DLG_UNINSTALL*" every name that begins so. An empty
+// list selects everything.
+bool PictureWanted(const std::string& name, const std::string& wanted)
+{
+    if (wanted.empty())
+        return true;
+    std::istringstream entries(wanted);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (!entry.empty() && entry.back() == '*') {
+            entry.pop_back();
+            if (name.compare(0, entry.size(), entry) == 0)
+                return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void SavePagePicture(HWND page, const std::string& name)
 {
     char folder[MAX_PATH] = "";
@@ -108,6 +148,8 @@
     DWORD length = GetEnvironmentVariableA("VLM_PAGE_PICTURES", folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return;
+    if (!PictureWanted(name, EnvironmentText("VLM_PAGE_PICTURES_ONLY")))
+        return;
     e2e::saveWindowPicture(page, e2e::windowsPath(folder) + "\\" + name + ".bmp");
 }
 
